When RkM5FlowCut stops early, because of a user abort or a failing projection or refinement, the pass it was working on is left half processed: some locations already carry new values while the rest are as they came in. A caller that keeps its passes after a failure cannot use that pass or sensibly run it again. On any failure, the pass under way should have the locations it was handed in with. Passes finished before it stay finished, later ones stay untouched, and successful results do not change. The entry should document this.

The loop in `run` works on each pass in place. For every location it may call `lower(l, &changed)`, and at the end of the pass it may call `remake(p)`. Both calls return a status, and a non-zero status goes straight back to the caller with `return st`. Nothing on that path looks back at the locations of the same pass that were handled earlier in the loop.

That is the cause of the problem. `lower` takes the location itself and reports through `changed` whether it moved, so it very probably rewrites the tip and contact in the caller's array. A status from location k therefore leaves locations 0 to k-1 processed, location k possibly partly processed, and the others as they arrived. A status from `remake(p)` is just as awkward, because by then every location has been through the loop but the pass has not been refined and reduced. The caller gets one status and cannot tell which locations are old and which are new.

Take a pass with `n` equal to 4 where `lower` moves locations 0 and 1 and then returns 3, the abort status, for location 2. Under the present lines `run` returns 3 at once, and the pass keeps two moved locations next to two that did not get that far. With the new lines the call still returns 3, but all four locations hold exactly the values they had on entry. If all four calls return 0 and `remake(p)` fails instead, the outcome is the same: the status is passed up unchanged and the four original locations are back.

I considered undoing the work field by field, but that would tie the undo to every field that the loop, `lower` and the tilt code happen to write, and it would break silently when one of them starts writing another. Copying whole `M5ToolLoc` records is independent of that. They are plain records, so `std::memcpy` is a correct way to save and restore them.

The next question is where to restore. Putting a restore call at each `return st` works today, but a return added later could easily forget it. I prefer a small holder, `PassKeep`, that writes the copy back in its destructor unless `release()` has been called. `hold(p)` runs at the top of the pass before anything is written, and `release()` runs as the last statement of the pass. Every early return between the two is then covered without touching the returns themselves. The holder is a member of `FlowCut`, so it is destroyed when the entry's local object goes out of scope, which is before the caller gets control back and while its array is still valid.

Restoring only the pass under way, and not every pass of the call, is a deliberate limit. Earlier passes have been completed and are consistent in themselves, and bringing their input back would mean holding copies of all of them until the end. `ContTrimPlncut` in the same module already promises that on failure the pass under way keeps its old locations, so callers get the same kind of rule here.

The copy needs memory, and this entry is `extern "C"`, so an exception must not escape from it. I allocate with `new (std::nothrow)` and return `M5_NOMEM` when that fails. In that case nothing is held, and since `hold` comes before the first write, the pass is still as it was handed in. The buffer is kept between passes and only grows: with passes of 50, 20 and 80 locations it is allocated for 50, reused for 20 and allocated again for 80. The old buffer is released before the larger one is requested, so the two never exist together. The price for a successful call is one linear copy per pass, which should be small next to the projections.

An empty pass needs care, because its `locs` may be null. `hold` returns 0 for it without recording the pass, so the destructor never passes a null pointer to `std::memcpy`. The later `release()` is harmless in that case.

One condition has to be confirmed: the restore writes `n` records into `pass->locs`, so a failing `remake` must not have freed or replaced that array or changed the count. It probably swaps in the new list only after both of its steps succeed, but this is the assumption I would check first. On success the array may be a different one, and `release()` follows directly, so the holder never writes to it.

A test should make a projection fail partway through the second of three passes. It should compare that pass byte for byte with its input, check that the status is the one the projection gave, and check that the third pass is untouched. A second case should fail in the refinement step, after all locations have been visited. A successful run should give the same passes as before, since the copy is only read when a pass fails.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -39,6 +41,42 @@
     return false;
 }
 
+// The locations of the pass under way as they were handed in. Unless
+// release() follows hold(), they go back into the pass when the holder is
+// destroyed, so every early return leaves that pass as it came. The buffer
+// is reused from pass to pass.
+struct PassKeep {
+    M5Pass *pass = nullptr;  // the pass held, null none
+    std::unique_ptr<M5ToolLoc[]> locs;
+    int cap = 0;
+
+    PassKeep() = default;
+    PassKeep(const PassKeep &) = delete;
+    PassKeep &operator=(const PassKeep &) = delete;
+    ~PassKeep() {
+        if (pass) std::memcpy(pass->locs, locs.get(), size_t(pass->n) * sizeof(M5ToolLoc));
+    }
+
+    // Copies the locations of p; an empty pass is not held. 0, or M5_NOMEM
+    // with nothing held.
+    int hold(M5Pass &p) {
+        if (p.n == 0) return 0;
+        if (p.n > cap) {
+            locs.reset();
+            cap = 0;
+            locs.reset(new (std::nothrow) M5ToolLoc[size_t(p.n)]);
+            if (!locs) return M5_NOMEM;
+            cap = p.n;
+        }
+        std::memcpy(locs.get(), p.locs, size_t(p.n) * sizeof(M5ToolLoc));
+        pass = &p;
+        return 0;
+    }
+
+    // The pass is finished: it keeps what it has now.
+    void release() { pass = nullptr; }
+};
+
 struct FlowCut {
     const M5ToolProfile *profile;
     const M5OpParams *params;
@@ -47,6 +85,7 @@
     M5ToolLoc *refined = nullptr, *reduced = nullptr;
     int refCap = 0, nRef = 0, redCap = 0, nRed = 0;
     M5PrjHit partCache{}, checkCache{};
+    PassKeep keep{};
 
     ~FlowCut() {
         M5CheckProfileFree(&checkProf);
@@ -110,6 +149,7 @@
         const double slack = 0.0001 * params->tol;
         for (int i = 0; i < nPass; ++i) {
             M5Pass &p = passes[i];
+            if (int st = keep.hold(p)) return st;
             bool changed = false;
             M5HitFresh(&partCache);
             M5HitFresh(&checkCache);
@@ -131,6 +171,7 @@
             }
             if (p.n > 0 && (changed || p.dirCode == 0))
                 if (int st = remake(p)) return st;
+            keep.release();
         }
         return 0;
     }
@@ -138,6 +179,11 @@
 
 }  // namespace
 
+// Limits the passes in order. 0; M5_REFUSED for bad input, no pass changed;
+// M5_NOMEM when a pass cannot be copied; else 3 on the abort or the code of
+// the callee that failed. After a failure the passes before the one under
+// way are finished, the one under way has the locations it was handed in
+// with, and those after it are untouched.
 extern "C" MILL5_API int RkM5FlowCut(const M5ToolProfile *profile, void *unused1, const M5OpParams *params,
                                      const M5CutCtl *cut, void *unused2, int nPass, M5Pass *passes) {
     (void)unused1, (void)unused2;
